When the fake device carries out a transfer, it often misses the server's refusal. A download notices an answer of ERROR only if all five letters arrive in one receive. An upload looks at the answer only after the whole payload has gone out, so an early refusal leaves it stuck or reported as "send failed". transferError should name the refusal in the existing words when ERROR arrives in pieces, during the payload, or lies unread when a send fails. A refused download's answer must not count as moved bytes. An upload refusal cut off before its newline should read "peer closed" or "recv failed".

The transfer speaks the line protocol on a real TCP socket, and a server may answer a request with a line that starts with ERROR. Both directions have a check for that, but each check assumes a particular way for the bytes to arrive. TCP promises no such thing, so a test that depends on the reported reason can get a different one, or none, from the same server behaviour.

In receive the check runs only when received is 0 and got is at least 5. If the first recv returns fewer than five bytes, the comparison is skipped, and on the next round received is no longer 0, so it is never made for that answer. The refusal is then treated as the beginning of the data and passed to count.

Take a download with a transferSize of 1000 whose server writes "ER" and then "ROR\n". Under the present lines the first recv gives 2 and the second gives 4, both are counted, and the loop waits for the remaining 994 bytes. If the server closes, the reason becomes "peer closed". If it keeps the connection open, no reason is recorded at all and the transfer waits until it is stopped. Under the new lines "ER" is held as undecided, the next piece completes the word, the reason is "download answered ERROR", and none of the 6 bytes is counted.

The upload has a different problem. It calls readLine only after the payload loop, and send waits for POLLOUT alone. Suppose the payload is 1000000 bytes and the server reads 65536 of them, answers "ERROR\n" and stops reading. Once the socket buffers are full, wait keeps polling for room that never comes, while the refusal lies unread on the same socket. If the server closes instead, ::send fails and the reason is "send failed". With the new lines the poll also reports the incoming answer, and the reason is "upload answered ERROR\n", newline included, which is the text the present code builds when the refusal comes after the payload.

The third case is a send that fails because the server has refused and closed. The refusal may still be in the receive buffer at that moment, yet the present code records "send failed" without looking. This concerns the download as well, because it sends a request before it receives the next answer. So before send records its own reason, it takes in what has already arrived and prefers a refusal if there is one.

All three cases need the same thing: the start of the next answer collected across receives and judged as a whole. I put that into a small class, ServerAnswer, with undecided and refused. It compares as many bytes as it has with the word ERROR. A first byte that differs settles the question immediately, so an answer beginning with "OK" is decided after one byte.

A smaller fix would be to loop in receive until five bytes have come. That would repair the split download but do nothing for the upload, and it would have to treat an answer shorter than five bytes separately. MSG_PEEK is another candidate, but peeked bytes stay in the socket, so poll would keep reporting it readable while half a word is there, and the thread would spin. Taking the bytes out and keeping them avoids both problems.

Taking bytes early must not disturb an upload that the server accepts. While the payload goes out I read a single byte at a time and stop as soon as the answer is decided, so nothing after the newline of a short line can be consumed. finishAnswer then continues from the bytes already held. A server that acknowledges before it has read everything therefore still gets the full payload, and its line is completed afterwards, as readLine does now.

Polling for POLLIN as well as POLLOUT brings a risk of its own. A socket with unread data, or whose peer has finished sending, is always readable, so poll would return at once on every round. I therefore ask for POLLIN only while the answer is undecided and no end of input has been seen. A peer that only shuts down its sending side still receives the rest of the payload, and the reason is "peer closed" when the answer is finally read. When poll reports only the answer, the ::send that follows may return EAGAIN, which already leads to another round.

To let send tell the two conditions apart, wait has to return what poll reported instead of a bool. A positive result from poll means revents is not zero, so 0 can stand for stopping or failure. An error or hang-up still counts as ready, and the following call still reports it.

Counting needs care in the download. Bytes that may still begin a refusal are held back, and they are counted once the answer is decided or complete. A response shorter than five bytes, such as 3 bytes of "ERR", cannot be decided, so it counts as data, as it does now. If the peer closes after "ER", those 2 bytes are counted before the failure is recorded. That order matters because a reader that sees the failure first would probably report it before the last bytes.

An upload refusal that is cut off before its newline gets no special text. At the end of the payload the present code answers that with the reason from readLine, "peer closed" or "recv failed", and the new code keeps it. The same reason now also applies when such a fragment is found during the payload or after a failed send, where the latter used to give "send failed". If the transfer is stopped while it waits for the rest of the line, no reason is recorded.

The existing texts have to stay exactly as they are. KernelAcceleratorIntegration_test compares transferError with "download answered ERROR", so I do not add the rest of the server's line to the download's reason, even though the upload includes it. Both texts are now produced in one function, so the three places that can discover a refusal agree on the words.

Tests should pin down a download whose server writes "ER", pauses and writes "ROR\n", expecting the usual text and a bytesMoved of 0 when this is the first answer. A second test should have an upload server answer ERROR after part of a large payload and keep the connection open, which at present records no reason. A third should send an early "OK" line and check that the payload still arrives whole. The failed send depends on when the reset arrives, so a test for it has to accept either route to the same reason.

@@ -5,6 +5,8 @@
  * count after that. With a thread factory, an accepted request becomes a Transfer, which works on
  * a duplicate of the socket and shares only two atomic counters with the device. close and the
  * destructor both end it through stopTransfer, which must be called without the device's mutex.
+ * A Transfer also ends by itself when the server refuses a request; ServerAnswer recognises that
+ * from the first bytes of an answer, in whatever pieces they arrive.
  */
 #include "support/platform/FakeAcceleratorDevice.h"
 
@@ -53,6 +55,36 @@
 constexpr uint32_t kMore = 0x8000;
 constexpr int kPollMillis = 20;
 constexpr size_t kChunk = 65536;
+
+// An answer that starts with this word refuses the request.
+constexpr char kRefusal[] = "ERROR";
+constexpr size_t kRefusalLength = sizeof kRefusal - 1;
+
+// The server's next answer as far as it was kept. The socket may hand it over in pieces of any
+// size, so the pieces are collected here and judged together: "ER" followed by "ROR" is a refusal
+// just as "ERROR" is.
+class ServerAnswer {
+ public:
+  void append(const char* bytes, size_t size) { text_.append(bytes, size); }
+  void clear() { text_.clear(); }
+
+  // True while the bytes so far agree with kRefusal but do not yet fill it, so also for an empty
+  // answer. The first byte that differs ends this state.
+  bool undecided() const { return text_.size() < kRefusalLength && agrees(); }
+  bool refused() const { return text_.size() >= kRefusalLength && agrees(); }
+  // True once the newline that ends an answer line is the last byte kept.
+  bool complete() const { return !text_.empty() && text_.back() == '\n'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Compares as much of kRefusal as there are bytes for.
+  bool agrees() const {
+    size_t known = std::min(text_.size(), kRefusalLength);
+    return text_.compare(0, known, kRefusal, known) == 0;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -106,7 +138,9 @@
 // the module, which holds the socket's file, it works on a descriptor of its own,
 // so that the stage closing its socket never leaves it a number that another
 // file may take. Each socket call waits at most kPollMillis, so that a stop
-// takes effect at once.
+// takes effect at once. A refusal by the server ends the transfer as soon as its
+// first word is there: in the middle of an upload's payload too, and also when it
+// is found only after a send has failed.
 class FakeAcceleratorDevice::Transfer : public Runnable {
  public:
   // `fd` is the transfer's own duplicate of the request's socket; it closes it.
@@ -142,7 +176,8 @@
   // One request always queued ahead of the one being received, as the stage does.
   void download() {
     // This extra request goes out before the loop, so two are outstanding at the first receive.
-    // Each later round sends one and receives one, which keeps the lead.
+    // Each later round sends one and receives one, which keeps the lead. Every send falls between
+    // two answers, so whatever a failed send still finds in the socket is the start of an answer.
     if (!send(request_.command.data(), request_.command.size(), false)) return;
     while (!stopping_.load()) {
       if (!send(request_.command.data(), request_.command.size(), false)) return;
@@ -172,26 +207,29 @@
         if (!send(data.data(), size, true, remaining > size)) return;
         remaining -= size;
       }
-      std::string answer;
-      if (!readLine(answer)) return;
-      if (answer.compare(0, 5, "ERROR") == 0) return fail("upload answered " + answer);
-    }
-  }
-
-  // Waits until the socket is ready for `events`; false once stopping or on failure.
-  bool wait(short events) {
+      // The first bytes may have been taken while the payload went out; this adds the rest of the
+      // line to them.
+      if (!finishAnswer()) return;
+      if (answer_.refused()) return recordRefusal();
+      answer_.clear();
+    }
+  }
+
+  // Waits until the socket is ready for one of `events` and returns what poll reported, which is
+  // not 0 then; 0 once stopping or on failure.
+  short wait(short events) {
     while (!stopping_.load()) {
       pollfd entry{fd_, events, 0};
       int ready = ::poll(&entry, 1, kPollMillis);
       // An error or hang-up on the socket also counts as ready, so the send or recv that follows
       // is what reports it.
-      if (ready > 0) return true;
+      if (ready > 0) return entry.revents;
       if (ready < 0 && errno != EINTR) {
         fail("poll failed");
-        return false;
+        return 0;
       }
     }
-    return false;
+    return 0;
   }
 
   bool send(const uint8_t* data, size_t size, bool counted, bool more = false) {
@@ -200,11 +238,21 @@
     int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     if (more && (request_.socketFlags & kMore)) flags |= MSG_MORE;
     while (size > 0) {
-      if (!wait(POLLOUT)) return false;
+      // While payload goes out the server may already answer. Once that answer is decided, or no
+      // more input can come, POLLIN is left out: the socket could stay readable, and poll would
+      // then return at once in every round.
+      short events = POLLOUT;
+      if (counted && expectsAnswer()) events = POLLOUT | POLLIN;
+      short ready = wait(events);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) && refusalArrived()) return false;
+      // When just the answer was ready there may be no room to send; the next round waits again.
       ssize_t sent = ::send(fd_, data, size, flags);
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (sent <= 0) {
-        fail("send failed");
+        // A server that refuses and closes makes the send fail, but its answer may still be in the
+        // socket and is the better reason.
+        if (!refusalArrived()) fail("send failed");
         return false;
       }
       data += sent;
@@ -216,47 +264,101 @@
     return true;
   }
 
-  // Receives and drops one response of `size` bytes; its first bytes must not be "ERROR".
+  // Receives and drops one response of `size` bytes; its first bytes must not be kRefusal.
   bool receive(uint64_t size) {
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<char> buffer(kChunk);
     uint64_t received = 0;
+    // Bytes received but not counted yet, because they may turn out to begin a refusal.
+    uint64_t held = 0;
     while (received < size) {
-      if (!wait(POLLIN)) return false;
       // Never asks for more than this response still lacks, so the start of the next one stays in
       // the socket for the next call.
       size_t want = static_cast<size_t>(std::min<uint64_t>(size - received, buffer.size()));
-      ssize_t got = ::recv(fd_, buffer.data(), want, MSG_DONTWAIT);
+      size_t got = take(buffer.data(), want, held);
+      if (got == 0) return false;
+      received += got;
+      held += got;
+      if (answer_.undecided()) {
+        answer_.append(buffer.data(), std::min(got, kRefusalLength));
+        if (answer_.refused()) {
+          recordRefusal();
+          return false;
+        }
+        // A response shorter than kRefusal ends undecided and counts as data.
+        if (answer_.undecided() && received < size) continue;
+      }
+      count(held);
+      held = 0;
+    }
+    answer_.clear();
+    return true;
+  }
+
+  // Waits for input and receives between 1 and `size` bytes; 0 once stopping or on failure. In
+  // that case the `held` bytes of the caller are counted, and before a failed receive is recorded,
+  // so that whoever sees the failure finds them in the count.
+  size_t take(char* data, size_t size, uint64_t held = 0) {
+    while (wait(POLLIN) != 0) {
+      ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+      if (got > 0) return static_cast<size_t>(got);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        fail(got == 0 ? "peer closed" : "recv failed");
-        return false;
+      count(held);
+      fail(got == 0 ? "peer closed" : "recv failed");
+      return 0;
+    }
+    count(held);
+    return 0;
+  }
+
+  // Waits for the rest of an answer line, whose start answer_ may hold already.
+  bool finishAnswer() {
+    char c = 0;
+    while (!answer_.complete()) {
+      // Read byte by byte so that nothing after the newline is taken from the socket. The newline
+      // stays in answer_.
+      if (take(&c, 1) == 0) return false;
+      answer_.append(&c, 1);
+    }
+    return true;
+  }
+
+  // Whether more input could still show the next answer to be a refusal.
+  bool expectsAnswer() const { return !inputEnded_ && answer_.undecided(); }
+
+  // Takes what has arrived of the next answer, without waiting and no further than needed to
+  // decide it. An end of input is just noted here: a peer that finished sending may still read,
+  // and otherwise the next send reports the failure.
+  void collectAnswer() {
+    char c = 0;
+    while (expectsAnswer()) {
+      ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+      if (got > 0) {
+        answer_.append(&c, 1);
+      } else if (got < 0 && errno == EAGAIN) {
+        return;
+      } else if (got == 0 || errno != EINTR) {
+        inputEnded_ = true;
       }
-      if (received == 0 && got >= 5 && std::equal(buffer.begin(), buffer.begin() + 5, "ERROR")) {
-        fail("download answered ERROR");
-        return false;
-      }
-      received += static_cast<uint64_t>(got);
-      count(static_cast<uint64_t>(got));
-    }
+    }
+  }
+
+  // True when the input that is there already makes the next answer a refusal, which ends the
+  // transfer; its reason has been recorded then, unless a stop came first.
+  bool refusalArrived() {
+    collectAnswer();
+    if (!answer_.refused()) return false;
+    recordRefusal();
     return true;
   }
 
-  bool readLine(std::string& line) {
-    line.clear();
-    char c = 0;
-    while (line.empty() || line.back() != '\n') {
-      if (!wait(POLLIN)) return false;
-      // Read byte by byte so that nothing after the newline is taken from the socket. The newline
-      // stays in `line`.
-      ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        fail(got == 0 ? "peer closed" : "recv failed");
-        return false;
-      }
-      line.push_back(c);
-    }
-    return true;
+  // An upload's reason quotes the server's whole line, so the rest of it is waited for. If the
+  // line is cut off, the failure to read it is the reason instead.
+  void recordRefusal() {
+    if (request_.request == KernelAccelerator::kStartDownload) {
+      fail("download answered ERROR");
+    } else if (finishAnswer()) {
+      fail("upload answered " + answer_.text());
+    }
   }
 
   void closeSocket() {
@@ -278,6 +380,8 @@
 
   const AcceleratorRequest request_;
   int fd_;  // the transfer thread's; closed when it ends
+  ServerAnswer answer_;      // the transfer thread's; empty between two answers
+  bool inputEnded_ = false;  // the transfer thread's; set when collectAnswer finds no more input
   std::atomic<uint64_t>& moved_;
   std::atomic<uint64_t>& unread_;
   std::atomic<bool> stopping_{false};
